When the demo server does not come up, or a GET against it fails, this test tells us almost nothing. The setup gives up silently whether the answers file, the pipe, the process start or the server's first line went wrong, and a failed fetch looks the same for a time-out, a transport error and a wrong status. Someone reading a CI log has to reproduce the problem to learn which it was. Each of these failures should state its own reason in the test output, with the underlying error or what the server said. What counts as ready or as a successful fetch must stay the same.

The constructor of `AnsweringServe` has several ways to fail, and all of them end in `ready_` being false. A failed `writeFileAtomic` returns at once, a failed `pipe2` returns at once, a failed `posix_spawn` sets `pid_` to 0, and a first line that does not start with "serving " leaves `ready_` false. None of these paths records a cause. The caller can only learn that the server is not ready, so the log shows a false boolean and no reason.

`fetch` has the same weakness. It returns `std::nullopt` when the completion does not arrive during the wait, when the result holds no response, and when the status is not 200. Those cases point to quite different faults: a server that hangs, a connection that is refused, or an answers file without the requested path. The information exists at the moment of failure, and the function drops it.

The causes are already at hand. `fnd::WriteResult` carries an `error` text that says what failed and why, and `fnd::HttpResult` carries an `HttpError` with a domain, a code and a message. `pipe2` sets `errno`. `posix_spawn` is different: it returns the error number instead of setting `errno`, so I have to keep its return value, which the present comparison with 0 throws away. Reading `errno` after it could print an unrelated error.

I considered storing a failure text in the class with an accessor, and giving `fetch` an output parameter for its reason. Both would work, but every assertion would then have to remember to append the text. Calling `ADD_FAILURE()` where the fault is found is simpler. It is non-fatal, so it is safe in a constructor and in a function that returns a value. It also picks up any `SCOPED_TRACE` that is active, so a case name appears beside the reason if the caller sets one. The signatures stay as they are. The price is that a caller which asserts on the result as well, as the test probably does, produces a second, shorter failure after the informative one. That is acceptable, because the first one explains it.

The reading loop needs the most care. Its condition combines `poll` and `read`, so once it stops I cannot tell a time-out from the end of the pipe or from a system error. I split the two calls inside the loop body. A `poll` result of 0 means that nothing more came within the 10000 ms limit. A `read` result of 0 means that the output ended, which is what happens when the process exits early. A negative result from either call is a system error, and I turn `errno` into text immediately, before `close(fds[0])` can overwrite it. If a whole line arrives and is simply not the expected one, the default text "another first line" remains.

The outcome of the loop must not change. It still stops at the first newline, still waits up to 10000 ms for each byte, and still treats an interrupted call as the end of reading. `ready_` is still computed from the same `rfind` on `said`. I report a failure only when `pid_` is positive and `ready_` is false. A failed spawn has already reported its own reason at that point, so it does not get a second message about output that never existed.

Suppose the program prints "cannot bind" and a newline, then exits. Today `said` holds that line, `ready_` becomes false, and the text is discarded with the local variable. Afterwards the failure names the program's path, gives "another first line" as the reason and quotes the line. If the program exits without printing anything, the reason is "its output ended" and the quoted text is empty. Only standard output is redirected to the pipe, so whatever the program writes to standard error still goes wherever the test's own does.

For `fetch`, take a reply with status 404 and the body "no such path". Today the result is `std::nullopt`, exactly as for a refused connection. Afterwards it is still `std::nullopt`, but the failure gives the address, status 404 and that body. A refused connection instead prints the error's domain, code and message. `HttpResult` keeps the response and the error in separate optionals, so I check that `error` is set before I read it and use a fixed text otherwise.

On the successful path nothing new is reported: each message sits behind a condition that already meant failure, so the existing cases should pass as before. The comments above the class and above `fetch` need to say that a fault now fails the test with its reason, since a later user of either helper has to know that.

I do not add a case that provokes these failures. A deliberate failure would need the expected-failure support from the test framework's separate header, and it would also depend on how the server program rejects bad input, which still has to be checked. The checks on the served text and on the object read from it are the purpose of this test, and they stay untouched.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 namespace {
 
 // qvb-serve with `answers` on a free port while it lives; ready() once it
-// said it serves.
+// said it serves. Whatever keeps it from serving fails the test with its
+// reason.
 class AnsweringServe {
  public:
   AnsweringServe(const TempDir& dir, const std::string& answers) {
@@ -37,29 +40,55 @@
       port_ = probe.port();
     }
     const std::string answersFile = (dir / "answers.json").string();
-    if (!fnd::writeFileAtomic(answersFile, answers).ok()) return;
+    const fnd::WriteResult written = fnd::writeFileAtomic(answersFile, answers);
+    if (!written.ok()) {
+      ADD_FAILURE() << "cannot write the answers file: " << written.error;
+      return;
+    }
     std::vector<std::string> args = {(binaryDir() / "tools" / "qvb-serve" / "qvb-serve").string(),
                                      "--answers", answersFile, dir.path().string(), std::to_string(port_)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const int pipeError = errno;
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(pipeError);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // The error is what posix_spawn returns; it does not set errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     // Its first line comes once it listens; the end of the pipe, if it fails.
     std::string said;
     char c = 0;
     pollfd p{fds[0], POLLIN, 0};
-    while (pid_ > 0 && said.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 &&
-           read(fds[0], &c, 1) == 1)
-      said += c;
+    std::string fault = "another first line";
+    while (pid_ > 0 && said.find('\n') == std::string::npos) {
+      const int polled = poll(&p, 1, 10000);
+      const ssize_t got = polled > 0 ? read(fds[0], &c, 1) : polled;
+      if (got == 1) {
+        said += c;
+        continue;
+      }
+      if (polled == 0)
+        fault = "nothing more within 10 s";
+      else
+        fault = got == 0 ? "its output ended" : std::strerror(errno);
+      break;
+    }
     close(fds[0]);
     ready_ = said.rfind("serving ", 0) == 0;
+    if (pid_ > 0 && !ready_)
+      ADD_FAILURE() << args[0] << " does not serve (" << fault << "); it said \"" << said << "\"";
   }
   ~AnsweringServe() {
     if (pid_ <= 0) return;
@@ -78,12 +107,26 @@
 };
 
 // The body of a GET through the app's HTTP client; nullopt for a failure or
-// a status other than 200.
+// a status other than 200, which also fails the test with its reason.
 std::optional<std::string> fetch(TestContext& tc, const std::string& url) {
   std::optional<fnd::HttpResult> got;
   tc.ctx().httpClient().send(PeerReply::get(url), [&](auto, const fnd::HttpResult& r) { got = r; });
-  if (!tc.loop().waitUntil([&] { return got.has_value(); })) return std::nullopt;
-  if (!got->ok() || got->response->status != 200) return std::nullopt;
+  if (!tc.loop().waitUntil([&] { return got.has_value(); })) {
+    ADD_FAILURE() << "GET " << url << ": no completion during the wait";
+    return std::nullopt;
+  }
+  if (!got->ok()) {
+    std::string reason = "neither a response nor an error";
+    if (got->error)
+      reason = got->error->domain + " " + std::to_string(got->error->code) + ": " + got->error->message;
+    ADD_FAILURE() << "GET " << url << ": " << reason;
+    return std::nullopt;
+  }
+  if (got->response->status != 200) {
+    ADD_FAILURE() << "GET " << url << ": status " << got->response->status << ", body \""
+                  << got->response->body << "\"";
+    return std::nullopt;
+  }
   return got->response->body;
 }
 
